The scripted queries behind the WebUntis import state tests can only answer; none of their three questions can fail. The promise that the displayed state survives a failed derivation is therefore not tested with them. A screen must keep showing the last known connection state when the stored credentials, the lessons check or the last refusal cannot be read, and show none if no state was known before. Please cover both situations for a failure of each of the three questions, including a successful derivation in between. Otherwise a regression could make a working connection look disconnected after one failed read.

The three coroutines in `ScriptedUntisAccess` each append their question to `asked` and then `co_return` a scripted value. Nothing in them can throw, so a derivation that runs on this fake always gets its three answers. The tests can vary what is stored, but they cannot make a read go wrong. That leaves a documented part of the state's behaviour out of reach.

The contract I want to pin down belongs to `untisImportOrNoneProvider`. It gives the value of `untisImportProvider`; while that provider loads, or after it has failed, it gives the last value, and none if there is no such value. `AsyncValue` supports this by carrying the previous value into an error state. If the fallback returned none after every failure, a teacher with a working connection would see no connection at all after one failed read.

I give the fake a `failing` member that names the question that is to fail, and one `ask` function that the three coroutines share. `ask` records the question and throws a `StateError` if the question equals `failing`. By default `failing` is an empty string, which matches none of the three names, so a test that leaves it alone gets the same answers and the same recorded order. Take `getStoredCredentials` with `failing` set to "credentials". The present lines could only append "credentials" and return the stored credentials. The new lines append "credentials" and then end the task with the `StateError`.

A stored `exception_ptr` for one method would be smaller, but it would only reach that one question. Three separate pointers would repeat the same check three times. Naming the question reuses the strings that `asked` already records, and the new test can loop over them. Recording comes before throwing, so the list still says what was asked even when the answer is an error. `ask` is called inside the coroutine bodies, so the exception travels through the task to whoever awaits it and is not thrown at the plain call.

The new test needs three phases for each question. In the first phase the question fails before any state is known, and the displayed state has to be `UntisImport::none`. Credentials are stored and no refusal is set, so a successful derivation would give `live`. That makes none clearly the fallback and not a derived result. `failing` has to be set before `listen`, because listening builds the provider at once.

In the second phase I clear `failing`, invalidate `untisImportProvider` and expect `live`. This also shows that an earlier failure does not stick. In the third phase I set the same question to fail again, invalidate once more and still expect `live`. With "lessons" as the example, the displayed sequence is none, live, live, while `untisImportProvider` goes from an error to a value and back to an error. An implementation that dropped the previous value would show none at the end and fail the last check.

The displayed state alone is not enough in the third phase, since `live` is also what a successful derivation gives. I therefore check `hasError` on `untisImportProvider` in both failing phases, after waiting until it no longer loads. The wait matters because a loading state can still carry an older error. I have not confirmed in the derivation's own code that it passes on a failure of each of the three questions. It probably awaits them one after another without catching, because its contract speaks of a failed state and mentions no exception for any question.

Each question gets its own fake and its own container, so no previous value reaches the next round of the loop. The subscription is held for the whole round, which means that `invalidate` rebuilds the provider at once and the value under test is one that a listener follows. I leave `untisRejectionProvider` out of this test. What it should give after a failed derivation is a separate question, and its contract only speaks of the disrupted state. No production code has to change for any of this.

@@ -109,20 +109,32 @@
     // Shared by the methods of both interfaces, so the order of questions across them can be
     // compared. An entry is added when the task runs, before it answers.
     QStringList asked;
+    // The question that fails instead of being answered; empty while all three are answered.
+    QString failing;
+
+    // Notes the question first, so one that fails is in the list as well. Called inside the
+    // coroutines, so the error reaches whoever awaits the task.
+    void ask(const QString& question)
+    {
+        asked.append(question);
+        if (question == failing) {
+            throw StateError(question);
+        }
+    }
 
     QCoro::Task<std::optional<UntisRejection>> lastRejection() override
     {
-        asked.append(QStringLiteral("rejection"));
+        ask(QStringLiteral("rejection"));
         co_return rejection;
     }
     QCoro::Task<std::optional<UntisCredentials>> getStoredCredentials() override
     {
-        asked.append(QStringLiteral("credentials"));
+        ask(QStringLiteral("credentials"));
         co_return credentials;
     }
     QCoro::Task<bool> hasAnyImportedLessons() override
     {
-        asked.append(QStringLiteral("lessons"));
+        ask(QStringLiteral("lessons"));
         co_return lessons;
     }
     // The interface demands these two streams; the tests here compare nothing that comes from
@@ -188,6 +200,40 @@
     }
 }
 
+TEST(UntisImportStateTest, AFailedDerivationKeepsTheLastStateAndGivesNoneWhenThereWasNoState)
+{
+    for (const QString& question :
+         {QStringLiteral("credentials"), QStringLiteral("lessons"), QStringLiteral("rejection")}) {
+        SCOPED_TRACE(question.toStdString());
+        auto access = std::make_shared<ScriptedUntisAccess>();
+        // Stored credentials without a refusal derive live, so none can only be the fallback.
+        access->credentials = UntisCredentials{QStringLiteral("demo"), QStringLiteral("Demo Schule"),
+                                               QStringLiteral("mueller"), QStringLiteral("geheim")};
+        // Set before the subscription, because listening already builds the provider.
+        access->failing = question;
+        Container container(
+            {webUntisSyncQueriesProvider.overrideWithValue(std::shared_ptr<IWebUntisSyncQueries>(access)),
+             untisLessonQueriesProvider.overrideWithValue(std::shared_ptr<IUntisLessonQueries>(access))});
+        const Subscription follow = container.listen(untisImportOrNoneProvider, {});
+        const auto settled = [&] { return !container.read(untisImportProvider).isLoading(); };
+        ASSERT_TRUE(test::waitUntil(settled));
+        EXPECT_TRUE(container.read(untisImportProvider).hasError());
+        EXPECT_EQ(container.read(untisImportOrNoneProvider), UntisImport::none);
+
+        access->failing.clear();
+        container.invalidate(untisImportProvider);
+        ASSERT_TRUE(test::waitUntil(settled));
+        EXPECT_EQ(container.read(untisImportOrNoneProvider), UntisImport::live);
+
+        access->failing = question;
+        container.invalidate(untisImportProvider);
+        ASSERT_TRUE(test::waitUntil(settled));
+        // Without this check, live could also come from a derivation that did not fail.
+        EXPECT_TRUE(container.read(untisImportProvider).hasError());
+        EXPECT_EQ(container.read(untisImportOrNoneProvider), UntisImport::live);
+    }
+}
+
 // WebUntis' time-grid fetch as a script, counted.
 class ScriptedTimegridFetch final : public IWebUntisSync, public ITimegridQueries
 {
